RunContactCommand tests the e-mail and phone commands twice to learn which contact is meant, and stores the result through a conditional expression used as an assignment target. Make the choice between e-mail and phone plain to read, with behaviour unchanged, so that it is safer to extend.

RunContactCommand decides what a command means in two steps. The guard compares command with kCommandChangeAuthorizationEmail and kCommandChangeAuthorizationPhone and returns false for anything else. After the index check, a conditional expression compares command with the e-mail constant again and treats every other value as the phone. That is correct only because of the guard further up: if someone let a third command through the guard and forgot the conditional, it would silently change the phone number. The write-back has a related awkwardness, because a parenthesised conditional expression stands on the left of the assignment, and the reader has to work out that it yields an lvalue before seeing which member is written.

I want a single switch on command at the top that sets kind for the two contact commands and returns false in its default case. The set of accepted commands and their meaning then stand together, and the later conditional has no work left. A helper returning an optional ContactKind would also do, but it adds a function and an unwrapping step for one use. The cost of the switch is that kind is no longer const and is declared without an initialiser; that is safe because each case either assigns it or leaves the function. For the write-back, an if/else with one ordinary assignment per branch is enough.

The results stay the same. With kCommandChangeAuthorizationEmail, which is 2015, the guard lets the command pass today and the conditional gives ContactKind::kEmail; the switch gives the same kind, and a completed change still goes to entry.authorizationEmail. With 2013, the passphrase command, both forms return false before the index is looked at. A contact command with storageIndex -1 still logs "Certificate not found" and returns true, since the index check stays behind the command check.

The signature is untouched, so the credentials page calls the function as before. A test should pin down that an unrelated command returns false and leaves pageRecord alone, and that an e-mail change and a phone change each write their own member and not the other.

@@ -51,15 +51,21 @@
 // cancelled dialog and a completed change all return true.
 bool RunContactCommand(const Context& context, const ui::WidgetUserInterface::WindowActions& actions,
                        ConfigRecord& pageRecord, int command, int storageIndex, int row, QWidget* owner) {
-    if (command != kCommandChangeAuthorizationEmail && command != kCommandChangeAuthorizationPhone) {
-        return false;
+    ContactKind kind;
+    switch (command) {
+        case kCommandChangeAuthorizationEmail:
+            kind = ContactKind::kEmail;
+            break;
+        case kCommandChangeAuthorizationPhone:
+            kind = ContactKind::kPhone;
+            break;
+        default:
+            return false;
     }
     if (storageIndex < 0 || static_cast<std::size_t>(storageIndex) >= pageRecord.certStorage.size()) {
         WriteLog("Certificate not found: %i\n", row);
         return true;
     }
-    const ContactKind kind =
-        command == kCommandChangeAuthorizationEmail ? ContactKind::kEmail : ContactKind::kPhone;
     // The entry is named by its credential, not its place: the file may have been synchronised since the
     // page was filled.
     const std::string credentialID = pageRecord.certStorage[storageIndex].agreementUUID;
@@ -79,8 +85,11 @@
         // entry 2. Its agreementUUID differs, so nothing is written and the other credential keeps
         // its own contact.
         if (entry.agreementUUID == credentialID) {
-            (kind == ContactKind::kEmail ? entry.authorizationEmail : entry.authorizationPhone) =
-                result.newContact;
+            if (kind == ContactKind::kEmail) {
+                entry.authorizationEmail = result.newContact;
+            } else {
+                entry.authorizationPhone = result.newContact;
+            }
         }
     }
     return true;
